The import pictures show the message after an import that skipped cells, but none shows what the operator sees on choosing a file that is no workbook. Add that picture for the subject import, at the same window size, so that this message's layout can be checked too.

At present the only message import_shots photographs is the one after a partly skipped import. A ShotAsker hands the subject import the path in filled. A timer then fires after 400 ms, grabs the window into the import-skipped picture and closes the active modal box. The import has another message of its own: a file that cannot be read gives one message and changes nothing. That box has no picture, so a clipped or badly wrapped text there goes unnoticed.

The same route serves the second case, because ShotAsker answers with whatever its file member holds. I write a few plain bytes to unreadable.xlsx in the shot's temporary directory and point asker.file at it. Copying the timer body and the step-three runner would be shorter to think about, but two copies could drift apart. Instead, shootMessage takes the picture's name and stepThree holds the seams, and both imports use them. A missing path would also fail, but a file with the right extension and the wrong content is closer to what an operator might really pick.

Order matters a little. The message box is modal and the timer's callback is what closes it, so the first import returns only after its picture is taken, and the second timer starts afterwards. Both imports share the subjects draft. That is harmless, since the refused file changes nothing in it. If the plain file cannot be written, the program returns 1, as it does when the filled workbook cannot be saved. A failed grab of the new picture clears ok, so the exit code reports it.

With the size 960x640, this part of the program now writes import-skipped-960x640.png and stops there. Afterwards it writes that same file name and then import-refused-960x640.png. A check should confirm that both files exist and that the second one really shows a message box: like the first picture, it relies on the box being up within 400 ms. The list at the top of the file has to name the new picture as well.

@@ -2,7 +2,8 @@
 // page of a copy of a school file, the window at that size (run under xvfb-run, not a test):
 //   import-subjects-WxH.png     the subject import's dialog;
 //   import-assignments-WxH.png  the assignment import's dialog;
-//   import-skipped-WxH.png      the message after an import that skipped more than 20 cells.
+//   import-skipped-WxH.png      the message after an import that skipped more than 20 cells;
+//   import-refused-WxH.png      the message after choosing a file that is no workbook.
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -103,12 +104,23 @@
         return 1;
     ShotAsker asker(&w);
     asker.file = filled;
-    QTimer::singleShot(400, [&] {
-        ok = grabWindow(w, out.filePath(QStringLiteral("import-skipped-%1.png").arg(size))) && ok;
+    auto shootMessage = [&](const QString& name) {
+        ok = grabWindow(w, out.filePath(name.arg(size))) && ok;
         if (QWidget* box = QApplication::activeModalWidget())
             box->close();
-    });
-    spreadsheet::runKeImport(&w, asker, subjects,
-                             {[](QDialog& d) { static_cast<spreadsheet::ExcelImportDialog&>(d).btnOpenExcel()->click(); }, {}});
+    };
+    const spreadsheet::ImportSeams stepThree{
+        [](QDialog& d) { static_cast<spreadsheet::ExcelImportDialog&>(d).btnOpenExcel()->click(); }, {}};
+    QTimer::singleShot(400, [&] { shootMessage(QStringLiteral("import-skipped-%1.png")); });
+    spreadsheet::runKeImport(&w, asker, subjects, stepThree);
+
+    // A plain text under a workbook's name.
+    asker.file = shot.dir.filePath(QStringLiteral("unreadable.xlsx"));
+    QFile plain(asker.file);
+    if (!plain.open(QIODevice::WriteOnly) || plain.write("not a workbook") < 0)
+        return 1;
+    plain.close();
+    QTimer::singleShot(400, [&] { shootMessage(QStringLiteral("import-refused-%1.png")); });
+    spreadsheet::runKeImport(&w, asker, subjects, stepThree);
     return ok ? 0 : 1;
 }
